The object tests leave several promises of the drawing interface unchecked. No test deletes a pen that a saved DC state still holds, describes a hatched or pattern brush, or makes an extended pen. The bitmap test does not show that a bitmap is free once another is selected in its place, and the wrapper test does not check that a destroyed CPen takes its handle with it. Please cover these cases, including the limits on extended pens, so that a regression in handle lifetime or object description fails here and not in drawing code. Existing checks must stay.

The purpose of these tests is to pin down how long a GDI handle lives and what it says about itself. The interface promises more than the tests ask for, and the gaps are in places where a lifetime mistake would be quiet. A leaked pen or a brush that reads freed pixels does not fail a call; it goes wrong later, in some control that paints. I want those promises stated as checks beside the existing ones.

The first gap is the saved DC state. I know from the CDC interface that a saved state holds references to its selected objects, so an object deleted in the meantime stays alive until the DC lets go of it. That is a different path from deleting a pen that is currently selected, because at the moment of deletion the DC itself draws with another pen. An implementation could count the current selection correctly and still forget the saved one.

To separate the two, the new test selects a red pen, calls SaveDC, selects the old pen back and then deletes the red one. A line at y = 0 must come out black at pixel (5, 0), which proves that the red pen is really out of the current selection. After RestoreDC, a line at y = 4 must give RGB(255, 0, 0) at pixel (5, 4). I use two rows so that the second result cannot be left over from the first line.

The handle itself must be dead throughout. GetObjectType(red) is expected to be 0 straight after the deletion, and SelectObject with red must return null at the end, once the old pen is back. The object survives for the DC's use, but the caller has no claim on it any more. I do not check what SelectObject returns when the restored pen is replaced, since nothing I know of promises a particular value for a dead handle there.

Brushes come next. The system-colour lines ahead of the new brush test compare colours, which says little about the style and hatch fields of LOGBRUSH. A solid brush should report BS_SOLID, its colour and the full size of the record. A hatched brush made with HS_CROSS should report BS_HATCHED and 4 in lbHatch. I choose HS_CROSS because HS_HORIZONTAL is 0, and a zero would also pass if the field were never filled in.

The same LOGBRUSH variable is then reused for a pattern brush, and that is deliberate. For a pattern brush lbHatch is documented to come back as 0, not as a bitmap handle. As the variable still holds 4 from the hatched brush, the expected 0 shows that GetObject wrote the field. Clearing the record between the two calls would make that check weaker.

A pattern brush also takes its own copy of the pixels. The test fills an 8 by 8 bitmap with green through a memory DC, makes the brush, and deletes both the DC and the bitmap before anything is painted. Filling the same square on m_hdc must then give green at (3, 3). A brush that merely kept the bitmap's handle would fail here. Checking the record alone would not catch it, which is why I paint as well. When the three brushes are deleted, GetObject on the dead handles must answer 0.

Extended pens have a type of their own, OBJ_EXTPEN, so code that compares a pen's type with OBJ_PEN misses them. They still answer GetObject with a LOGPEN. The new test makes a geometric dashed pen of width 3 and checks its type, the size of the answer and the colour taken from the brush. I leave lopnStyle alone, because I would have to check whether the geometric bit is kept in it, and a guess has no place in a test.

The creation rules deserve checks on both sides of their limits. A cosmetic pen of width 2 must be refused, since only geometric pens may be wider than 1. With PS_USERSTYLE, 16 dash lengths must give a pen, while 17 must give null, and so must 0. Dash lengths combined with PS_SOLID must be refused too. The array has 17 entries, so the call with a count of 17 stays within it even if an implementation reads the lengths before it checks the count.

In the bitmap test, the existing sequence selects bm into a and then expects b to refuse it; its comment says that deleting the DC alone must release bm. The other way to release a bitmap, selecting the previous one back, is the way most drawing code uses, and it has no check there. I put bm into b first, confirm it with GetCurrentObject, and select the blank bitmap back, expecting bm as the result. The existing selection into a then succeeds only if b has really given bm up.

This fits before the existing checks without weakening them. When b is asked for bm again, it is free of it and a holds it, so the refusal still means what it meant. The same place is a natural one to state that a memory DC reports OBJ_MEMDC and not OBJ_DC, which callers testing for a DC have to allow for.

The wrapper test creates a green CPen inside a block, and today nothing looks at that pen's handle after the block closes. If the CGdiObject destructor stopped deleting, the checks after it, on raw and m_hdc, would still pass. I keep the handle in a variable declared outside the block and expect GetObjectType to answer 0 for it afterwards. The check stands before DeleteTempMap, so the result belongs to the destructor and not to the clearing of temporary wrappers.

I considered folding all of this into the existing tests, but the saved state, the brushes and the extended pens each need their own setup, and a failure reads better under its own name. The two smaller additions do belong where the bitmap and the wrapper are already set up. The extra checks rest on calls that the wrappers already forward to, so no new include is needed and the program's behaviour does not change.

@@ -33,6 +33,26 @@
   EXPECT_FALSE(DeleteObject(m_hdc)) << "DCs are deleted with DeleteDC";
 }
 
+TEST_F(ObjectTest, ASavedStateKeepsADeletedPenDrawing) {
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(m_hdc, red);
+  int saved = SaveDC(m_hdc);
+  EXPECT_NE(saved, 0);
+  // From here on the saved state alone refers to the red pen.
+  SelectObject(m_hdc, old);
+  EXPECT_TRUE(DeleteObject(red));
+  EXPECT_EQ(GetObjectType(red), 0u);
+  MoveToEx(m_hdc, 0, 0, nullptr);
+  LineTo(m_hdc, 10, 0);
+  EXPECT_EQ(m_surface->GetPixel(5, 0), RGB(0, 0, 0)) << "the old pen is the black stock pen";
+  EXPECT_TRUE(RestoreDC(m_hdc, saved));
+  MoveToEx(m_hdc, 0, 4, nullptr);
+  LineTo(m_hdc, 10, 4);
+  EXPECT_EQ(m_surface->GetPixel(5, 4), RGB(255, 0, 0));
+  SelectObject(m_hdc, old);
+  EXPECT_EQ(SelectObject(m_hdc, red), nullptr) << "restoring does not revive the handle";
+}
+
 TEST_F(ObjectTest, StockObjectsSurviveDeletion) {
   HGDIOBJ black = GetStockObject(BLACK_BRUSH);
   EXPECT_TRUE(DeleteObject(black));
@@ -43,6 +63,39 @@
   EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
   EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
+}
+
+TEST_F(ObjectTest, BrushesReportTheirKindAndAPatternCopiesItsBitmap) {
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  LOGBRUSH lb{};
+  EXPECT_EQ(GetObject(green, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(lb.lbColor, RGB(0, 255, 0));
+  HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(1, 2, 3));
+  GetObject(hatch, sizeof lb, &lb);
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
+  EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
+  EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+
+  HBITMAP bm = CreateCompatibleBitmap(m_hdc, 8, 8);
+  HDC memory = CreateCompatibleDC(m_hdc);
+  HGDIOBJ blank = SelectObject(memory, bm);
+  const RECT tile{0, 0, 8, 8};
+  FillRect(memory, &tile, green);
+  SelectObject(memory, blank);
+  DeleteDC(memory);
+  HBRUSH pattern = CreatePatternBrush(bm);
+  DeleteObject(bm);
+  // lb still holds the hatch of the brush above, so the 0 has to be written by this call.
+  GetObject(pattern, sizeof lb, &lb);
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_PATTERN));
+  EXPECT_EQ(lb.lbHatch, 0u);
+  FillRect(m_hdc, &tile, pattern);
+  EXPECT_EQ(m_surface->GetPixel(3, 3), RGB(0, 255, 0)) << "the brush outlives its bitmap";
+  for (HBRUSH brush : {green, hatch, pattern}) {
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GetObject(brush, sizeof lb, &lb), 0);
+  }
 }
 
 TEST_F(ObjectTest, GetObjectDescribesWhatWasCreated) {
@@ -80,10 +133,36 @@
   }
 }
 
+TEST_F(ObjectTest, ExtendedPensHaveTheirOwnTypeAndLimits) {
+  const LOGBRUSH lb{BS_SOLID, RGB(10, 20, 30), 0};
+  HPEN wide = ExtCreatePen(PS_GEOMETRIC | PS_DASH, 3, &lb, 0, nullptr);
+  EXPECT_EQ(GetObjectType(wide), static_cast<DWORD>(OBJ_EXTPEN));
+  LOGPEN lp;
+  EXPECT_EQ(GetObject(wide, sizeof lp, &lp), static_cast<int>(sizeof lp));
+  EXPECT_EQ(lp.lopnColor, RGB(10, 20, 30));
+  EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_SOLID, 2, &lb, 0, nullptr), nullptr) << "cosmetic pens have width 1";
+
+  // One entry more than a pen may have, so that the refused count stays inside the array.
+  DWORD dashes[17];
+  for (DWORD& dash : dashes) dash = 3;
+  HPEN custom = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 3, &lb, 16, dashes);
+  EXPECT_NE(custom, nullptr);
+  EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 3, &lb, 17, dashes), nullptr);
+  EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 3, &lb, 0, nullptr), nullptr);
+  EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &lb, 16, dashes), nullptr) << "dashes need PS_USERSTYLE";
+  DeleteObject(wide);
+  DeleteObject(custom);
+}
+
 TEST_F(ObjectTest, ABitmapLivesInOneMemoryDcAtATime) {
   HBITMAP bm = CreateCompatibleBitmap(m_hdc, 8, 8);
   HDC a = CreateCompatibleDC(m_hdc);
   HDC b = CreateCompatibleDC(m_hdc);
+  EXPECT_EQ(GetObjectType(a), static_cast<DWORD>(OBJ_MEMDC));
+  // Selecting the previous bitmap back releases bm, so that a can take it next.
+  HGDIOBJ blank = SelectObject(b, bm);
+  EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), bm);
+  EXPECT_EQ(SelectObject(b, blank), bm);
   EXPECT_NE(SelectObject(a, bm), nullptr);
   EXPECT_EQ(SelectObject(b, bm), nullptr);
   EXPECT_EQ(SelectObject(m_hdc, bm), nullptr) << "only memory DCs take bitmaps";
@@ -98,8 +177,10 @@
   CDC* dc = CDC::FromHandle(m_hdc);
   EXPECT_EQ(CDC::FromHandle(m_hdc), dc);
   HPEN raw = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  HGDIOBJ owned = nullptr;
   {
     CPen pen(PS_SOLID, 1, RGB(0, 255, 0));
+    owned = pen.m_hObject;
     CPen* previous = dc->SelectObject(&pen);
     EXPECT_EQ(previous->m_hObject, GetStockObject(BLACK_PEN));
     EXPECT_EQ(dc->SelectObject(CPen::FromHandle(raw))->m_hObject, pen.m_hObject);
@@ -108,6 +189,7 @@
     // before DeleteTempMap, which ends the temporary wrapper that previous points to.
     dc->SelectObject(previous);
   }
+  EXPECT_EQ(GetObjectType(owned), 0u) << "an owning wrapper deletes its handle when destroyed";
   CGdiObject::DeleteTempMap();
   CDC::DeleteTempMap();
   EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_PEN)) << "temporary wrappers never delete";
